The refusal tests in PhotoRefusal state the same facts several times over. In MessagesSayWhatIsWrong, each row carries its own copy of the expected message, so "not a JPEG, PNG or TIFF file" stands there three times and "TIFF: " three times. The helper that cuts a file short takes a fraction that is always one half, and the PNG and TIFF samples each spell out the same picture. State each of these once, so that a reworded message is corrected in one place and a reader sees which inputs share a refusal. Keep every case and every check.

MessagesSayWhatIsWrong is a flat table of fourteen cases, each with a name, the bytes and the expected message, followed by a loop that decodes the bytes and checks the outcome. The table works, but its third column is mostly repetition. The fourteen rows share only eight different messages: three rows expect "not a JPEG, PNG or TIFF file", two expect "the JPEG data ends early", two expect "the PNG data ends early", and three expect "TIFF: ". Each of the other four messages occurs once.

That repetition costs something in two ways. If the reader's wording changes, several string literals have to be changed together, and the compiler does not notice one that is missed. The table also hides its most useful information, namely which inputs are refused for the same reason. The three "TIFF: " rows are even separated by the row that expects "the TIFF data ends early", so I have to compare literals to see that they belong together.

The natural shape is therefore the reverse one: name a message once and list under it the inputs that must produce it. I move the body of the loop into a helper, ExpectRefused, which takes the message and a list of cases. TCase moves next to it and keeps only Name and Bytes, because the message now belongs to the group. The comment that explained the Message field, that it may be only the start of the text where the library words the rest, is still needed, so it becomes part of the comment on ExpectRefused.

I considered keeping the flat table and giving the repeated messages named constants. That would remove the duplicate literals, but the reader would then have to look up a name to learn what text is expected, and the rows would still not be grouped. In a test about what messages say, I prefer to see the text itself at the point where it is expected. I also considered one TEST for each message, but that would replace the existing test name with eight new ones for no additional coverage.

The checks inside the loop stay as they are. The helper still requires that ReadPhotoBytes returns a message, compares the first message.size() characters of it with the expected text, and requires photo.Rgb to be empty. It also still creates a fresh TPhoto for each case. This matters because ReadPhotoBytes writes into the object that it is given, and sharing one object would let an earlier case influence the check for pixels in a later one.

Take the case "JPEG, its marker alone", whose bytes are FF D8 FF. Today the row holds the 24 characters "the JPEG data ends early", and the loop compares the first 24 characters of the returned message with them. Afterwards the same three bytes stand in the group headed by that text, and the helper makes the same comparison of 24 characters. For "JPEG with no image", the expected text is "JPEG: ", so in both versions only the first 6 characters count and the library's own wording after them is free.

One detail of failure handling does change. ASSERT_TRUE returns from the function it stands in, which today is the test itself, so a case that is wrongly decoded ends the whole test. Inside ExpectRefused it returns only from the helper: the rest of that group is skipped, but the following groups still run. The test fails in either situation, and it can now report more. ASSERT_TRUE also needs a function that returns void, which the helper is. A failure will point to a line in the helper rather than in the test, but every check already prints c.Name, so the case remains identifiable.

The cutting helper has the same kind of redundancy in its signature. Cut takes a double, multiplies the size by it and casts the product back to std::size_t, yet the three rows that call it all pass 0.5. A function named FirstHalf that returns the first bytes.size() / 2 bytes says what the cases mean and needs no floating point. The result is identical: for a file of 101 bytes, the present code computes 50.5 and truncates it to 50, and integer division also gives 50. For an even size such as 100, both give 50.

The third repetition is the picture. Png and Tiff both call DistinctImage(32, 32, 3, 65535), and the two calls have to agree only because somebody typed them alike. I give that picture a function, SixteenBitImage, and both samples use it. The name fits both encoders: the PNG call passes 16 bits explicitly, and TTiffOptions defaults to 16 bits. Jpeg stays separate, since it is encoded from an 8-bit picture of another type.

The bytes of the cases must not shift while I regroup them. The two hand-written TIFF headers contain zero bytes and depend on the s suffix to keep them, so the using directive for std::string_literals stays in the test. The GIF literal has no suffix, so its conversion to std::string stops at the first zero byte and yields the seven bytes "GIF89a" and 01. I leave it exactly as it is, because Bytes is still a std::string and the case keeps the input it has today.

Regrouping does alter the order slightly: "TIFF without its data" now runs before the three cases that expect "TIFF: ". The cases do not depend on each other, because each has its own bytes and its own TPhoto, so the order carries no meaning. As for language matters, a group with a single case needs two pairs of braces, one for the list and one for the TCase. The helper takes a std::initializer_list, so I include that header, and I include string as well because the new declarations use it directly.

No new test is called for, since this concerns the tests themselves and the photo reader is not touched. What I have to verify is that nothing is lost: the eight groups must hold 3, 2, 1, 1, 2, 1, 1 and 3 cases, which adds up to the present fourteen. Each name must still be paired with its bytes and its message. After that, MessagesSayWhatIsWrong should pass just as it does with the flat table, because it gives the reader the same inputs and expects the same results.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-std::string Cut(const std::string& bytes, double fraction)
+std::string FirstHalf(const std::string& bytes)
 {
-    return bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction));
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 std::string Flipped(std::string bytes, std::size_t at)
@@ -26,14 +29,20 @@
     return EncodeJpeg(SmoothImage(32, 32), 90);
 }
 
+// The picture in both the PNG and the TIFF sample.
+TTestImage SixteenBitImage()
+{
+    return DistinctImage(32, 32, 3, 65535);
+}
+
 std::string Png()
 {
-    return EncodePng(DistinctImage(32, 32, 3, 65535), TPngColour::Rgb, 16);
+    return EncodePng(SixteenBitImage(), TPngColour::Rgb, 16);
 }
 
 std::string Tiff()
 {
-    return EncodeTiff(DistinctImage(32, 32, 3, 65535), TTiffOptions{});
+    return EncodeTiff(SixteenBitImage(), TTiffOptions{});
 }
 
 // One grey pixel whose strip lies beyond the file's end: a TIFF whose data was cut off.
@@ -59,39 +68,51 @@
     return EncodeJpeg(DistinctImage(16, 16, 4, 255), options);
 }
 
+struct TCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Every case is refused without pixels and with `message`, which is the whole message, or the
+// start of it where the library words the rest.
+void ExpectRefused(const std::string& message, std::initializer_list<TCase> cases)
+{
+    for (const TCase& c : cases) {
+        TPhoto photo;
+        const auto refusal = ReadPhotoBytes(c.Bytes, photo);
+        ASSERT_TRUE(refusal) << c.Name;
+        EXPECT_EQ(refusal->substr(0, message.size()), message) << c.Name << ": " << *refusal;
+        EXPECT_TRUE(photo.Rgb.empty()) << c.Name;
+    }
+}
+
 } // namespace
 
 TEST(PhotoRefusal, MessagesSayWhatIsWrong)
 {
     using namespace std::string_literals;
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        std::string Message; // the message, or the start of it where the library words the rest
-    };
-    const TCase cases[] = {
-        {"empty", "", "not a JPEG, PNG or TIFF file"},
-        {"text", "Vastrel.ini\n", "not a JPEG, PNG or TIFF file"},
-        {"GIF", "GIF89a\x01\0\x01\0", "not a JPEG, PNG or TIFF file"},
-        {"JPEG cut in half", Cut(Jpeg(), 0.5), "the JPEG data ends early"},
-        {"JPEG, its marker alone", "\xFF\xD8\xFF", "the JPEG data ends early"},
-        {"JPEG with no image", "\xFF\xD8\xFF\xD9", "JPEG: "},
-        {"CMYK JPEG", CmykJpeg(), "CMYK JPEG is not supported"},
-        {"PNG cut in half", Cut(Png(), 0.5), "the PNG data ends early"},
-        {"PNG, its signature alone", "\x89PNG\r\n\x1A\n", "the PNG data ends early"},
-        {"PNG with a damaged header", Flipped(Png(), 20), "PNG: "},
-        {"TIFF cut before its directory", Cut(Tiff(), 0.5), "TIFF: "},
-        {"TIFF without its data", TiffWithItsStripMissing(), "the TIFF data ends early"},
-        {"TIFF, its header alone", "II*\0\x08\0\0\0"s, "TIFF: "},
-        {"TIFF whose first directory lies beyond its end", "II*\0\xFF\xFF\0\0"s, "TIFF: "},
-    };
-    for (const TCase& c : cases) {
-        TPhoto photo;
-        const auto message = ReadPhotoBytes(c.Bytes, photo);
-        ASSERT_TRUE(message) << c.Name;
-        EXPECT_EQ(message->substr(0, c.Message.size()), c.Message) << c.Name << ": " << *message;
-        EXPECT_TRUE(photo.Rgb.empty()) << c.Name;
-    }
+    ExpectRefused("not a JPEG, PNG or TIFF file", {
+        {"empty", ""},
+        {"text", "Vastrel.ini\n"},
+        {"GIF", "GIF89a\x01\0\x01\0"},
+    });
+    ExpectRefused("the JPEG data ends early", {
+        {"JPEG cut in half", FirstHalf(Jpeg())},
+        {"JPEG, its marker alone", "\xFF\xD8\xFF"},
+    });
+    ExpectRefused("JPEG: ", {{"JPEG with no image", "\xFF\xD8\xFF\xD9"}});
+    ExpectRefused("CMYK JPEG is not supported", {{"CMYK JPEG", CmykJpeg()}});
+    ExpectRefused("the PNG data ends early", {
+        {"PNG cut in half", FirstHalf(Png())},
+        {"PNG, its signature alone", "\x89PNG\r\n\x1A\n"},
+    });
+    ExpectRefused("PNG: ", {{"PNG with a damaged header", Flipped(Png(), 20)}});
+    ExpectRefused("the TIFF data ends early", {{"TIFF without its data", TiffWithItsStripMissing()}});
+    ExpectRefused("TIFF: ", {
+        {"TIFF cut before its directory", FirstHalf(Tiff())},
+        {"TIFF, its header alone", "II*\0\x08\0\0\0"s},
+        {"TIFF whose first directory lies beyond its end", "II*\0\xFF\xFF\0\0"s},
+    });
 }
 
 TEST(PhotoRefusal, AMissingFileIsNamedAsSuch)
